When the program names no registered file type, the save dialog does not tell the user which picture formats can be written. A name typed without an extension always becomes a PNG, so a JPEG, BMP or TIFF is only reachable by knowing to type its extension. In that case, please let the user pick PNG, JPEG, BMP or TIFF in the dialog's type list, with PNG preselected and an entry that still lists every file. A name whose extension is not a picture format we write should be saved in the picked format. A recognised extension that the user types still decides, and the question before replacing a file must concern the file really written.

The program asks for a save location with an empty filter and the proposed name "bild". With an empty filter, the `SaveDialog` constructor skips `setNameFilter`, so the type list holds nothing about pictures. The constructor also fixes the default suffix to "png" for the life of the dialog. The user therefore sees a name field and no hint that any other format exists.

The picture writer is more capable than that. `FolderItem::picturePath` keeps a name whose extension is png, bmp, jpg, jpeg, tif or tiff, in any letter case, and appends ".png" to any other name. So four formats are available, but three of them can only be reached by typing the right extension. The gap is in the dialog, not in the writer, and that is where I want to close it.

The natural place for the choice is the type list that `QFileDialog` already has. I considered a separate message box asking for the format, but it would add a second modal step. I also considered the `format` argument of `SaveAsPicture`, but the writer is documented to go by the extension, and `GetSaveFolderItem` returns only a `FolderItem`. Expressing the choice as an extension keeps both interfaces as they are.

The list needs a small table of formats, each with a German name and its extensions, the first of which is given to a bare name. PNG comes first because it is today's default and the writer's fallback. The order after that is JPEG, BMP and TIFF. The last entry is "Alle Dateien (*)", since a format entry narrows the listing to its own patterns and a user may still want to look at the whole folder. With that entry picked, the suffix stays "png", as it is now.

`nameFilter` already builds the text "name (*.a *.b)" for a registered type. I would rather not assemble the same string a second time, so the formatting moves into a helper that takes a name and a list of extensions. `nameFilter` still looks up the type, still returns an empty string for an unregistered one, and still lowercases the extensions, so the text that the open dialog offers is the same as before. An unregistered name passed for saving yields the empty filter too, and so gets the format list as well.

Once the save dialog filters by pattern, it faces the same letter-case issue that `setUpOpenDialog` deals with. A file called "Foto.JPG" should appear under the JPEG entry. The line that clears `QDir::CaseSensitive` therefore becomes a helper that both dialogs call. The open dialog still runs it at the same point in its set-up.

The picked format has to be known when the user accepts. I could connect to `filterSelected` and update the suffix there, but that signal reports what the user does in the list, and the dialog would then hold a second copy of the state. Reading `selectedNameFilter()` at the start of `acceptChecked` is simpler and is right even if the user declines a question, changes the type and tries again. The suffix must be set before `selectedFiles()` is called, because Qt applies the default suffix while it builds that list.

Take the name "bild" with JPEG picked. Under the present lines there is no such choice, `selectedFiles()` gives "bild.png", and that is what gets written. Under the new lines the default suffix is "jpg" at the moment of acceptance, so `selectedFiles()` gives "bild.jpg". `picturePath` keeps that name, `written` equals the selected file, and the dialog's own accept handles it, including its own question if "bild.jpg" exists.

The harder input is "bild.txt" with JPEG picked. Qt adds no suffix because the name already has one, and `picturePath` turns it into "bild.txt.png", which contradicts the choice. `chosenFile` compares the written name with the typed name and with the typed name plus the picked suffix. Neither matches here, so it returns "bild.txt.jpg". The replace question is then based on that name, and `GetSaveFolderItem` must return that same name, otherwise the user would be asked about one file and the program would write another.

With PNG picked, "bild.txt" behaves as it does today. The written name "bild.txt.png" is exactly the typed name plus the picked suffix, so `chosenFile` returns "bild.txt" unchanged and the writer appends ".png" later. I keep this deliberately: a caller that reads `NativePath()` gets the same path as before in the default case, and only a choice of another format leads to a different result.

An extension that the writer knows wins over the list. If PNG is picked and the user types "bild.jpg", `picturePath` leaves the name alone and so does `chosenFile`, which means a JPEG is written. The typed name is the more specific statement, and overriding it would yield something like "bild.jpg.png". When the type is changed while a name with an extension stands in the field, Qt's own dialog should swap that extension in save mode. I rely on that rather than repeating it, but it should be checked against the Qt version in use.

A folder in the name field still goes straight to `QFileDialog::accept()`, because that check stays ahead of any call to `chosenFile` in `acceptChecked`. After `exec()` returns `Accepted`, the existing test for an empty selection also stays in front, so `chosenFile` can take the first selected file without a guard of its own. A save dialog opened with a registered type keeps that type as its only entry. Unless its filter text happens to equal one of the format entries, its suffix falls back to "png", as today.

The comment above `SaveDialog` says that a name without an extension gets ".png", and this becomes untrue, so it has to describe the picked format instead. The scripted branch of `GetSaveFolderItem` needs no change, because the format list lives only in the real dialog. Recorded filters and scripted answers in tests should therefore come out the same.

Tests should use the real save dialog through `runNextSaveDialog`. Accepting "bild" untouched should still give "bild.png", and "bild.txt" should still come back as typed. With JPEG picked from the list by keyboard, "bild" should give "bild.jpg" and "bild.txt" should give "bild.txt.jpg". With an existing "bild.txt.jpg" in the folder, the question should name that file, and answering "Nein" should leave the dialog open. One more case should type "bild.bmp" with PNG picked and expect the name to be kept.

@@ -25,25 +25,36 @@
 
 namespace {
 
+// The toolkit's filter text for files of that name and those extensions (without their dots).
+QString filterText(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns << QStringLiteral("*.") + ext.toLower();
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 // The toolkit's filter text for a registered type: its name and its extensions.
 QString nameFilter(std::string_view typeName) {
     const FileType* type = FileType::registered(typeName);
     if (type == nullptr)
         return {};
-    QStringList patterns;
+    QStringList extensions;
     for (const std::string& ext : type->extensionList())
-        patterns << QStringLiteral("*.") + toQString(ext).toLower();
-    return toQString(type->Name()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QStringLiteral(")");
+        extensions << toQString(ext);
+    return filterText(toQString(type->Name()), extensions);
 }
 
 // Photos are often named ".JPG" or ".Jpg": the dialog matches its patterns in any letter case,
 // also on a platform whose dialog would otherwise tell the cases apart.
+void matchAnyCase(QFileDialog& dialog) {
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
 void setUpOpenDialog(QFileDialog& dialog, const QString& filter) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    matchAnyCase(dialog);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
 }
@@ -100,11 +111,43 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Toolkit's save dialog, made to ask about the file that will be written. A name without an
-// extension gets ".png" from the dialog itself, so that its own question concerns "bild.png"
-// and not the "bild" typed. Any other name that the picture writer would still change
-// ("bild.txt" is written as "bild.txt.png") is asked about under its written name, and the
-// dialog's own question about the typed name, a file left alone, is not asked.
+// A picture format that the save dialog offers: its name and its extensions, the first of
+// which is given to a file name that has none.
+struct PictureFormat {
+    QString name;
+    QStringList extensions;
+
+    QString filter() const { return filterText(name, extensions); }
+};
+
+// The formats that FolderItem::SaveAsPicture writes. PNG comes first: the dialog starts with
+// it, and the picture writer falls back to it.
+const std::vector<PictureFormat>& pictureFormats() {
+    static const std::vector<PictureFormat> formats = {
+        {QStringLiteral("PNG-Bild"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG-Bild"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP-Bild"), {QStringLiteral("bmp")}},
+        {QStringLiteral("TIFF-Bild"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    return formats;
+}
+
+// The save dialog's type list: an entry per picture format and, last, one for every file.
+QStringList formatFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats())
+        filters << format.filter();
+    filters << QStringLiteral("Alle Dateien (*)");
+    return filters;
+}
+
+// Toolkit's save dialog, made to ask about the file that will be written. Without a filter of
+// the caller's it offers the picture formats. A name without an extension gets that of the
+// chosen format from the dialog itself, so that its own question concerns "bild.png" and not
+// the "bild" typed. Any other name that does not name a picture format ("bild.txt" is written
+// as "bild.txt.png", or as "bild.txt.jpg" when JPEG is chosen) is asked about under its
+// written name, and the dialog's own question about the typed name, a file left alone, is
+// not asked.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& filter, const QString& folder, const QString& name)
@@ -112,12 +155,25 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setDefaultSuffix(QStringLiteral("png"));
-        if (!filter.isEmpty())
+        matchAnyCase(*this);
+        if (filter.isEmpty())
+            setNameFilters(formatFilters());
+        else
             setNameFilter(filter);
+        setDefaultSuffix(chosenSuffix());
         if (!folder.isEmpty())
             setDirectory(folder);
         selectFile(name);
+    }
+
+    // The file to save to, when one is selected: the selected one as it is, unless the picture
+    // writer would then write another format than the chosen one. In that case the chosen
+    // format's extension is appended.
+    QString chosenFile() const {
+        const QString file = selectedFiles().constFirst();
+        const QString inFormat = file + QLatin1Char('.') + chosenSuffix();
+        const QString written = writtenFile(file);
+        return written == file || written == inFormat ? file : inFormat;
     }
 
 protected:
@@ -135,14 +191,30 @@
     }
 
 private:
+    // The file that the picture writer writes when it is given this one.
+    static QString writtenFile(const QString& file) {
+        return toQString(FolderItem(toStdString(file)).picturePath());
+    }
+
+    // The extension of the format chosen in the type list, "png" when the entry chosen there
+    // is none of the picture formats.
+    QString chosenSuffix() const {
+        const QString chosen = selectedNameFilter();
+        for (const PictureFormat& format : pictureFormats())
+            if (format.filter() == chosen)
+                return format.extensions.constFirst();
+        return QStringLiteral("png");
+    }
+
     void acceptChecked() {
+        // The user may have chosen another format since the last time; selectedFiles uses it.
+        setDefaultSuffix(chosenSuffix());
         const QStringList files = selectedFiles();
         if (files.size() != 1 || QFileInfo(files.constFirst()).isDir()) {
             QFileDialog::accept();
             return;
         }
-        const QString written =
-            toQString(FolderItem(toStdString(files.constFirst())).picturePath());
+        const QString written = writtenFile(chosenFile());
         if (written == files.constFirst()) {
             QFileDialog::accept();
             return;
@@ -198,7 +270,7 @@
                 &dialog,
                 std::make_shared<std::vector<std::function<void()>>>(std::move(test->steps)), 0);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = toStdString(dialog.selectedFiles().constFirst());
+            path = toStdString(dialog.chosenFile());
     }
     if (!path)
         return std::nullopt;
